The end-to-end helper that lists the messages shown in the modem log miscounts when an SMS text itself contains the "№ тел: " wording. It reports the tail of that text as one more message, so a correct window would fail the comparison. Such a text should count as part of its own message, and the hostile SMS tests should cover it, because a sender can write anything.

ShownLines finds the "№ тел: " marker in the modem log, takes everything up to the next CRLF as one shown message, and then looks for the next marker from at + 1. That start lies just past the beginning of the marker it found, so it is still inside the message whose end the loop has already computed. If the text of that message contains the marker again, the next pass stops there and pushes the rest of the same line as a second message. The window has done nothing wrong in that case; the helper misreads a correct log.

Take a shown line from +79161000000 whose text is "Привет, № тел: +79990000000". With the present loop the helper returns the full line and then a second entry, "№ тел: +79990000000". A text that imitates a complete log line is worse, because the extra entry then looks exactly like a message from +79990000000 with a date and a text. When the search continues from the CRLF that ends the message, each of these log lines gives one entry with its text whole.

The loop already knows where the message ends, so I keep end alive across iterations and start the next search there. For the last message in the log, end is std::string::npos, and find from that position returns npos, so the loop finishes without a special branch. I also considered accepting the marker only directly after a CRLF. That would add an assumption about what precedes the first shown line, and it is not needed once the search skips the message it has just taken. For texts without the marker the result stays the same, since the next marker then lies behind the CRLF anyway. The comment that explains at + 1 has to change along with the loop.

The new test should pin down three things together: the marker in the middle of a text, a text that is a whole imitated line, and an ordinary message after both, which shows that the search still reaches later messages. Comparing the full vector checks order, senders and texts at once, and SmsTotal, the error list and the emptied ME memory confirm that the reading itself was ordinary. With these three messages the present loop would return five entries, and the new one returns three.

One detail decides how the texts are stored. The modem log also holds the received chunks in front of the readable lines, so a marker sent as plain bytes would appear there too and be found as a message of its own. I therefore give the messages the ucs2 coding, which the test with seventy Cyrillic letters already uses. The simulator probably sends such texts as hexadecimal digits, which leaves the marker only in the readable lines. The imitated line is exactly 70 characters long, the same length as the texts in that test, so it stays within a size already known to fit in one message.

@@ -36,14 +36,15 @@
     Settle();
   }
   // Each shown message starts at the "№ тел: " marker and runs up to the next CRLF, or to the end
-  // of the log for the last one; searching again from at + 1 moves past the marker just found.
+  // of the log for the last one; the search goes on from that end, so a marker inside a message's
+  // own text does not count as another message.
   std::vector<std::string> ShownLines() {
     std::vector<std::string> lines;
     const std::string marker = W("№ тел: ");
     const std::string log = Messaging().modem_log.Text();
-    for (std::size_t at = log.find(marker); at != std::string::npos;
-         at = log.find(marker, at + 1)) {
-      const std::size_t end = log.find("\r\n", at);
+    for (std::size_t at = log.find(marker), end = 0; at != std::string::npos;
+         at = log.find(marker, end)) {
+      end = log.find("\r\n", at);
       lines.push_back(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return lines;
@@ -80,6 +81,34 @@
                 Message("+79161000002", "26/12/08,10:15:00", "+CPMS: 30,30"),
                 Message("+79161000003", "26/12/08,10:15:00", "It's here")}));
   // Every message was deleted from ME once it had been shown.
+  EXPECT_TRUE(sim().StoredMessages("ME").empty());
+}
+
+TEST_F(HostileE2e, ATextShapedLikeAShownMessageStaysInsideItsOwn) {
+  // The modem log's own wording, in the middle of one text and as the whole of another, is no
+  // message from +79990000000; the plain message after them is still found.
+  const std::vector<std::string> texts = {
+      "Привет, № тел: +79990000000",
+      "№ тел: +79990000000 Дата и время отправки: 26/12/08,10:15:00 Текст: Hi",
+      "Обычный текст"};
+  nlohmann::json messages = nlohmann::json::array();
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    const int index = static_cast<int>(expected.size());
+    const std::string number = "+7916100000" + std::to_string(index);
+    nlohmann::json m = Stored(index, number, "26/12/08,10:15:00");
+    m["text"] = text;
+    // UCS-2 keeps the wording out of the received chunks, which the log holds as well.
+    m["coding"] = "ucs2";
+    messages.push_back(m);
+    expected.push_back(Message(number, "26/12/08,10:15:00", text.c_str()));
+  }
+  StartSimJson(Inbox0(messages));
+  StartForm({100, 300});
+  ReadUntilShown(3);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Inbox().SmsTotal, 3);
+  EXPECT_EQ(ShownLines(), expected);
   EXPECT_TRUE(sim().StoredMessages("ME").empty());
 }
 
